Building the benchmark's height field takes far more work than the surface needs. The sine and cosine behind a height are worked out again for every triangle corner, although neighbouring triangles share grid points. At the larger grid size this delays the start of the benchmarks for no benefit. Make the surface cheaper to build, with exactly the same points, indices and order as today.

`gridSurface` emits six separate corners for each of the n × n cells, and every call of `corner` calls `height`, which evaluates one `std::sin` and one `std::cos`. For n = 707 that is 2,999,094 corners and, as written, 5,998,188 trigonometric calls. The grid has only 708 lines in each direction, so nearly all of those calls repeat an earlier argument. Each corner also pays for a `push_back`, an `insert` of three floats with their capacity checks, and a division of `mesh.points.size()` by 3 to get an index that simply counts up.

The height is a product of a factor that depends only on `i` and one that depends only on `j`. I can therefore sample each factor once per grid line into a small table and leave a single multiplication per corner. For n = 707 this takes 1,416 trigonometric calls, and for n = 235 it takes 472 instead of 662,700. A full table of heights would save that multiplication too, but it would hold (n + 1)² values, which is not worth it for so cheap an operation.

The results have to stay bit-identical, because the saved part and the welding of equal corners both depend on the coordinates. The present expression groups as (2 * sin) * cos in double and narrows to float at the end. I keep that grouping by storing `2 * std::sin(k * 0.05)` in one table and `std::cos(k * 0.07)` in the other, both as double, and narrowing only the product. Storing floats would round twice and could change a last bit. As an example, `corner(1, 0)` gives x = 0.5, y = 0 and a height of about 0.09996 today, and the tables give the same 2 * sin(0.05) * 1.

The final sizes are known in advance, since the present `reserve` calls already state them: 18 n² floats and 6 n² indices. I size both vectors up front, fill the indices with `std::iota`, and write the points through a moving pointer. The first two corners still get indices 0 and 1, and the last one gets 6 n² - 1. `resize` zero-fills the memory first, but that is one linear pass and probably costs less than the per-corner bookkeeping it replaces. The tables need n + 1 entries because the cells reach `i + 1` and `j + 1`, so the highest index used is n. With n = 0 both vectors stay empty and nothing is written through the pointer.

This speeds up the preparation of the benchmark input, so I expect a shorter wait before the measurements rather than different load or save figures. The function is local to the benchmark, so no caller elsewhere is affected. A check worth making is to build a small grid both ways and compare `points` and `indices` for exact equality, including the corners on the far edges where the last table entries are used.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "standins/mastercam/HostControl.h"
@@ -20,15 +22,28 @@
 
 control::MeshSpec gridSurface(int n) {
     constexpr float kStep = 0.5f;
-    auto height = [](int i, int j) {
-        return static_cast<float>(2 * std::sin(i * 0.05) * std::cos(j * 0.07));
-    };
+    const size_t side = static_cast<size_t>(n);
+    const size_t corners = 6 * side * side;
+
+    // The height is a wave along i times a wave along j, so each wave is
+    // sampled once per grid line and not again for every corner on it.
+    std::vector<double> waveI(side + 1);
+    std::vector<double> waveJ(side + 1);
+    for (int k = 0; k <= n; ++k) {
+        waveI[static_cast<size_t>(k)] = 2 * std::sin(k * 0.05);
+        waveJ[static_cast<size_t>(k)] = std::cos(k * 0.07);
+    }
+
     control::MeshSpec mesh;
-    mesh.points.reserve(18 * static_cast<size_t>(n) * static_cast<size_t>(n));
-    mesh.indices.reserve(6 * static_cast<size_t>(n) * static_cast<size_t>(n));
+    mesh.points.resize(3 * corners);
+    // No corner is shared: each index is the corner's own position.
+    mesh.indices.resize(corners);
+    std::iota(mesh.indices.begin(), mesh.indices.end(), 0);
+    float* next = mesh.points.data();
     auto corner = [&](int i, int j) {
-        mesh.indices.push_back(static_cast<int32_t>(mesh.points.size() / 3));
-        mesh.points.insert(mesh.points.end(), {i * kStep, j * kStep, height(i, j)});
+        *next++ = i * kStep;
+        *next++ = j * kStep;
+        *next++ = static_cast<float>(waveI[static_cast<size_t>(i)] * waveJ[static_cast<size_t>(j)]);
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
